The right end of the search box misbehaves. Pressing the magnifier of an empty box counts as clearing a query, so listeners hear of a change although there was nothing to clear. Pressing the "X" of a real query announces the cleared text twice. A long query is also drawn underneath the "X".

Only a press on a drawn "X" should clear, and it should notify listeners once. The query, or the word "Search", should end where the mark's square begins, and a query that is too long should end in an ellipsis. A box too low for the magnifier should show none.

The right end of the box has two uses. With a query it shows the "X", and when the box is empty it shows the magnifier. `mouseDown()` does not distinguish between them: it tests `e.getPosition().x > getWidth() - getHeight()` and clears whenever that holds. `paint()` works out the same place again, once for the icon and once for the "X", while the text is laid out as if neither existed. The faults come from this geometry being repeated, and from the press never asking what is drawn there.

Take an empty box of 200 x 24 and a press at x = 190. The text equals the placeholder, so it first becomes a single space without notification. Then 190 is greater than 176, so `setText ({}, juce::sendNotificationSync)` runs, the placeholder comes back and listeners are told of a change. The user only pressed the magnifier to start typing. For the panel this probably means a pointless search for nothing. With the new condition the text still becomes a space, `looksEmpty()` is then true, and nothing further happens. A press there now has the same effect as a press further left.

With the query "drums" and the same press, the box should clear, but the present call announces it twice. Setting an empty text makes `textWasChanged()` put the placeholder back with a notification of its own, and the outer `setText()` then sends another. By that time both announcements find the placeholder as the text. Setting the placeholder directly gives the same final text with one notification. I prefer this to silencing `textWasChanged()`, because that function also serves texts emptied in other ways, and callers may depend on its notification there.

I keep the comparison with `placeholder` in front of the silent `setText (" ", ...)` as it is, rather than widening it to `looksEmpty()`. `setText()` closes an open editor and discards its contents. While a first query is being typed, the label's own text is still a space, so a wider condition would let a press on the label's border throw the typed text away. The clearing test is the one that needs `looksEmpty()`, because that is also how `paint()` chooses between magnifier and "X".

For the geometry I want one square that both functions use. The "X" is drawn in a square of side `h` starting at `w - h`. The icon starts at `w - 5 - (h - 10)`, which is `w - h + 5`, and has a side of `h - 10`, so it is that same square reduced by 5 on each side. `getMarkArea()` can therefore serve the hit test, the "X" and the magnifier without moving any of them. `contains()` includes the left edge, so at 200 x 24 a press at exactly x = 176 now clears a query, where the present comparison needs 177. That agrees with the square in which the "X" is drawn.

The text box currently starts at 4 and is `w - 8` wide, so at 200 x 24 it reaches x = 196 while the "X" square begins at 176. A long query loses 20 units of legibility under the mark. `getTextArea()` ends the text at 176 and keeps the left edge of 4, the top of 2 and the height of `h - 4`, so a short query stays where it is. I turn the ellipsis on for the query, since otherwise a shortened query would look complete. The word "Search" uses the same area so that it cannot run into the magnifier in a narrow box, but it stays without an ellipsis. If the box leaves no room beside the square, the text area is empty and no text is drawn.

Low boxes have a separate fault. Under a height of 11 the present code skips the scaling but still calls `strokePath()`, so the icon appears in its unscaled coordinates, wherever those lie. In `paintMagnifier()` the reduced square is empty at a side of 10 or less, and the function returns before stroking. A path without a size returns early too, because there is nothing to scale.

The helpers belong in an unnamed namespace, because they need only the bounds, the path and the graphics context, and the class's interface does not have to change. For the look-and-feel I use `StyleSheet::findFor()`, which is declared for exactly this question. With another look-and-feel there is still no magnifier.

A test should attach a listener to a 200 x 24 box. A press at x = 190 on the empty box should give no notification and leave a text that `looksEmpty()` accepts. With "drums" set, the same press should give exactly one notification and leave the placeholder. A press at x = 100 should leave "drums" alone, and x = 175 and x = 176 should pin down the edge of the square. Painting is harder to check, but rendering a long query to an image would show whether its text stays left of the mark.

@@ -2,12 +2,46 @@
  * A label that acts as a search field, with the placeholder stored as its real text whenever it
  * would be empty. Mouse presses, text changes and painting all depend on that convention, so
  * readers of the text should use looksEmpty() to tell a search from none.
+ *
+ * The square at the right end holds one mark: the magnifier of an empty box, which is only a
+ * picture, or the "X" of a query, which clears it. The text ends where that square begins.
  */
 #include "SearchBox.h"
 
 #include "BrowserHelpers.h"
 #include "ui/Style.h"
 #include "ui/StylePainting.h"
+
+namespace
+{
+/** The square at the right end that holds the magnifier or the "X": for 200 x 24 it starts at
+    x = 176. Painting and mouse presses share it. */
+juce::Rectangle<int> getMarkArea (juce::Rectangle<int> bounds)
+{
+    return bounds.withLeft (bounds.getRight() - bounds.getHeight());
+}
+
+/** The room the mark leaves for the text: for 200 x 24 it is x from 4 to 176. Empty when the box
+    is too narrow for both. */
+juce::Rectangle<int> getTextArea (juce::Rectangle<int> bounds)
+{
+    return bounds.withTrimmedLeft (4).withRight (getMarkArea (bounds).getX()).reduced (0, 2);
+}
+
+/** Strokes the magnifier in the current colour, 5 units inside its square. */
+void paintMagnifier (juce::Graphics& g, juce::Path icon, juce::Rectangle<int> square)
+{
+    const auto area = square.reduced (5).toFloat();
+
+    // Below a side of 11 the square has no room for the icon, and an empty path has no size to
+    // scale from.
+    if (area.isEmpty() || icon.getBounds().isEmpty())
+        return;
+
+    icon.applyTransform (icon.getTransformToScaleToFit (area, true));
+    g.strokePath (icon, juce::PathStrokeType (1.3f, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
+}
+} // namespace
 
 SearchBox::SearchBox (const juce::String& boxName, const juce::String& placeholderText)
     : juce::Label (boxName, placeholderText), placeholder (placeholderText)
@@ -28,10 +62,11 @@
     if (getText() == placeholder)
         setText (" ", juce::dontSendNotification);
 
-    // The clear area is the square at the right end where paint() draws the "X": for 200 x 24 it
-    // is x above 176.
-    if (e.getPosition().x > getWidth() - getHeight())
-        setText ({}, juce::sendNotificationSync);
+    // Only a drawn "X" clears. The placeholder is set directly, because an empty text would tell
+    // the listeners twice: textWasChanged() puts the placeholder back with a notification of its
+    // own, and then setText() sends another.
+    if (! looksEmpty (getText(), placeholder) && getMarkArea (getLocalBounds()).contains (e.getPosition()))
+        setText (placeholder, juce::sendNotificationSync);
 
     juce::Label::mouseDown (e);
 }
@@ -51,6 +86,8 @@
 void SearchBox::paint (juce::Graphics& g)
 {
     const auto w = getWidth(), h = getHeight();
+    const auto markArea = getMarkArea (getLocalBounds());
+    const auto textArea = getTextArea (getLocalBounds());
     // Stored on the label so that editorShown() can copy it to the editor.
     setColour (juce::TextEditor::textColourId, findColour (textColourId));
     const auto c = findColour (baseColourId).withBrightness (0.8f);
@@ -64,24 +101,18 @@
 
     if (looksEmpty (getText(), placeholder))
     {
-        auto* style = dynamic_cast<StyleSheet*> (&getLookAndFeel());
-        auto path = style != nullptr ? style->searchIcon.getPath() : juce::Path();
-        const auto s = (float) (h - 10);
+        if (auto* style = StyleSheet::findFor (*this))
+            paintMagnifier (g, style->searchIcon.getPath(), markArea);
 
-        // Below a height of 11 the icon's side would be zero or negative, and an empty path has no
-        // size to scale from.
-        if (h >= 11 && path.getBounds().getWidth() > 0 && path.getBounds().getHeight() > 0)
-            path.applyTransform (path.getTransformToScaleToFit ((float) w - 5.0f - s, 5.0f, s, s, true));
-
-        g.strokePath (path, juce::PathStrokeType (1.3f, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
-        g.drawText ("Search", 4, 2, w - 8, h - 4, juce::Justification::centredLeft, false);
+        g.drawText ("Search", textArea, juce::Justification::centredLeft, false);
     }
     else
     {
-        g.drawText (getText(), 4, 2, w - 8, h - 4, juce::Justification::centredLeft, false);
+        // The ellipsis tells a shortened query from a complete one.
+        g.drawText (getText(), textArea, juce::Justification::centredLeft, true);
         g.setColour (juce::Colours::darkred.interpolatedWith (juce::Colours::darkgrey, 0.66f));
         g.setFont (juce::Font ((float) (h - 4)));
-        g.drawText ("X", w - h, 0, h, h, juce::Justification::centred, false);
+        g.drawText ("X", markArea, juce::Justification::centred, false);
     }
 
     paintBorder (g, this);
